On a file system that knows no locks, other copies of the program can write to the log while an `AppendedLog` has it open. Today a failed `append()` cuts the file back to the size this object remembers, and so does a later `cut()`, which can delete complete lines that another copy wrote since. A failed `append()` should take back its own bytes at most, and `cut()` should fail when the file is not as long as this object left it. After a failed unlocked `append()`, `size()` should count none of the others' bytes. `is_locked()` should describe the file finally opened, not an earlier try. Behaviour under a lock stays as it is.

The weakness is in how `append()` and `cut()` use `size_`. When `put_behind_end()` fails, `append()` calls `cut(size_)`, and `cut()` passes that number straight to `set_size()`. This is right as long as nobody else can write, because then `size_` is exactly where the failed line begins. The program also runs where `lock_once()` answers `Step::kMissing`, and there `is_locked_` is false and nobody is kept out. In that case `size_` is only the length this object remembers, and the file may have grown since.

Suppose the log is unlocked and `size_` is 100. Another copy appends a complete line of 40 bytes, so the file has 140. This object then appends 30 bytes, but the disk fills up and only 12 go in, which makes 152. The present code sees the short count, gets `kNoSpace` and calls `cut(100)`. That removes the 12 torn bytes and also the 40 good ones. `size()` says 100, so nothing hints that somebody else's line is gone.

An undo after a successful append has the same flaw. With the same 140 bytes in the file, all 30 bytes go in and the file has 170, while `size_` becomes 130. If the caller then asks for `cut(100)` to withdraw its line, the present code shortens 170 to 100 and again deletes the 40 bytes. So a repair inside `append()` alone is not enough, and `cut()` needs a check of its own.

The obvious repair is to refresh `size_` from `size_now()` before each unlocked write. I decide against that, because it hides the evidence. After a refresh the second example ends with `size_` at 170, equal to the real size, and `cut(100)` looks harmless although it is not. It is more useful to let `size_` count only what this object knows of: the length at opening plus its own bytes. Any difference from `size_now()` then means that somebody else changed the file, and `cut()` can refuse on that basis.

`append()` still has to know where its line really begins, so it takes a local `start`: the remembered size under a lock, otherwise `size_now()`, or the remembered size if that cannot be told. `put_behind_end()` adds the written count to `size_` right after the write, so `append()` learns how much went in even when `flush()` or `flush_name()` fails later. On failure `size_` is set for a moment to `start` plus those bytes, and `cut(start)` does the comparison. In the first example that is 152 against 152, so the file goes back to 140 and `size_` returns to 100. The other copy's 40 bytes survive.

If another copy writes 25 bytes between our short write and the cutting back, the file has 177 bytes and not 152. There is no safe way to cut then, because their line lies behind our fragment. `cut()` refuses, the 12 torn bytes stay, and `size_` becomes 112. A torn fragment is a smaller loss than somebody's complete line. The value also answers the question `size()` is there for after a failure: 112 is more than 100, so part of the line stayed. If nothing of ours went in, it stays at 100.

For the refusal I return `FileError::kOther`. `kLocked` means that another program holds the file, which is misleading on a file system without locks, and none of the other reasons fits better. Callers of `cut()` already have to deal with a failure of `set_size()`, so an error is nothing new to them, but one that cuts unlocked logs now meets it in cases that used to succeed. `size_` is left alone by the refusal, so a second attempt is refused too instead of slipping through. When `size_now()` has no answer, the cut goes ahead as it does today.

Since `is_locked_` now decides all this, it has to be right. In `lock()` it is combined with its own former value, so one `Step::kMissing` makes it false for good. `open()` does the whole again when `lock()` yields false, and the next file may well grant a lock. The flag should come from the latest answer alone. The loop leaves at once on `kMissing` or `kDone`, so the last assignment is the one that counts.

Under a lock the results stay the same. `start` equals the remembered size, a successful append adds the full length, a clean cut restores the old size, and a failed cut still takes `size_now()` or, without it, the old size plus the whole content. Without a lock that last fallback becomes the count that really went in. None of this closes the race completely, because somebody can still write between the comparison and `set_size()`. Only a lock can prevent that, but the exposure shrinks from the object's whole life to that short gap.

Tests should pin down the unlocked cases with a fake whose file grows behind the object's back: growth before a short write, growth during it, and growth before an undo through `cut()`. Each should check the bytes of the file as well as `size()`. One more should let the first try answer `kMissing` and be repeated, then grant the lock, and expect `is_locked()` to be true. A locked short write should still end at the old size.

@@ -9,6 +9,12 @@
 constexpr int kTries = 1000;
 // Milliseconds.
 constexpr int kPatience = 3000;
+
+// Whether a file is still as long as this object left it. Where its size cannot be told nobody is
+// suspected, and all goes on as under a lock.
+bool is_as_left(std::optional<std::uint64_t> size_now, std::uint64_t left) {
+  return size_now.value_or(left) == left;
+}
 
 }  // namespace
 
@@ -46,7 +52,8 @@
   // another copy of the program has begun to write into it.
   for (;;) {
     const Outcome asked = lock_once();
-    is_locked_ = is_locked_ && asked.step != Step::kMissing;
+    // The answer for this file alone: an earlier try may have opened one that knew no locks.
+    is_locked_ = asked.step != Step::kMissing;
     if (asked.step == Step::kDone || asked.step == Step::kMissing) break;
     // Anything but "somebody has it" does not get better by waiting.
     if (asked.step != Step::kBusy) return asked.error;
@@ -63,13 +70,25 @@
   return true;
 }
 
+// Without locks others may write at any time. size_ never counts their bytes: that it differs from
+// the size of the file is how cut() knows of them.
 FileError AppendedLog::append(std::string_view content) {
   if (!content.empty() && !set_room_aside(content.size())) return FileError::kNoSpace;
+  const std::uint64_t before = size_;
+  // Where the line begins: behind what others have written since.
+  const std::uint64_t start = is_locked_ ? before : size_now().value_or(before);
   const FileError error = put_behind_end(content);
-  if (error == FileError::kNone) {
-    size_ += content.size();
-  } else if (cut(size_) != FileError::kNone) {
-    size_ = size_now().value_or(size_ + content.size());
+  if (error == FileError::kNone) return error;
+  const std::uint64_t went_in = size_ - before;
+  // For cut() to compare with: the file is that long unless somebody wrote in between.
+  size_ = start + went_in;
+  if (cut(start) == FileError::kNone) {
+    size_ = before;
+  } else if (is_locked_) {
+    size_ = size_now().value_or(before + content.size());
+  } else {
+    // What stayed of this line, and nothing of theirs.
+    size_ = before + went_in;
   }
   return error;
 }
@@ -77,6 +96,8 @@
 FileError AppendedLog::put_behind_end(std::string_view content) {
   const auto count = write_once(content);
   if (!count.ok()) return count.error;
+  // Counted at once: it is in the file, whatever fails from here on.
+  size_ += *count.value;
   // What went in is not gone on with: a line is one write or none.
   if (*count.value != content.size()) return FileError::kNoSpace;
   if (const FileError error = flush(); error != FileError::kNone) return error;
@@ -85,6 +106,9 @@
 }
 
 FileError AppendedLog::cut(std::uint64_t size) {
+  // Somebody else's lines would go as well. size_ stays as it is, so that asking again does not
+  // help; only a lock keeps others from writing between this look and the cut.
+  if (!is_locked_ && !is_as_left(size_now(), size_)) return FileError::kOther;
   if (const FileError error = set_size(size); error != FileError::kNone) return error;
   size_ = size;
   // It is cut, flushed or not: a refusal would say that the line is still there.
